UserDefaults mishandles numbers at the edges of their types. integerForKey returns a wrong, often negative, result for a stored number too large for long long; it should give the nearest long long. setObject drops a new number that only converts to the stored one, such as 9007199254740993 over the double 9007199254740992; a number differing in value, integer or floating kind, or zero sign must be stored, also inside dictionaries and lists. Setting the same NaN again should not rewrite the file. A key set to infinity or NaN should read as absent after a restart, not as null.

The store handles ordinary numbers well, but three places go wrong at the edges of the numeric types. One is the conversion in integerForKey, another is the comparison in setObject that decides whether a write is needed, and the last is load(), which takes whatever the file holds. They share a cause: each trusts a conversion that is not exact for every number. I treat them as one problem, because a caller sees one symptom, namely that the number read is not the number set.

In integerForKey, the first numeric branch tests is_number_integer() and calls get<long long>(). In the JSON library that test is also true for unsigned values, and the parser uses the unsigned kind for every non-negative integer it reads. A value above the long long maximum is therefore simply converted and wraps. A stored 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as the most negative long long.

The floating-point branch of the same function checks std::isfinite(d) and then casts. That check excludes infinity and NaN, but 1e19 is finite and still does not fit in a long long. Converting an out-of-range double to an integer is undefined behaviour in C++. On common x86-64 builds the result is usually the most negative long long, so a large positive setting reads as a huge negative one.

For both branches I want the nearest long long. Returning 0 would also be defined, but it would make a very large setting look like an unset one. Clamping keeps the sign and the order of the values. With the new integerOf, 18446744073709551615 and 1e19 both give 9223372036854775807, and -1e19 gives -9223372036854775808.

The bound for doubles needs care. The long long maximum has no exact double, and converting it rounds up to 2^63, so a test of the form d > max would let 2^63 itself through to the cast. I compare against 2^63 directly, with >= at the top. At the bottom I use a strict d < -2^63, because -2^63 is exactly representable in both types and may be cast. Infinity and NaN keep giving 0, as they do now. That is a little inconsistent next to clamping, but it is the documented result and I have no reason to change it here.

The comparison in setObject is the more harmful fault, because it loses a change. It returns early when *stored == value and dirty_ is false. The library's operator== converts a mixed pair of numbers to one kind before comparing. An integer against a double is compared as two doubles, and a signed integer against an unsigned one is compared after converting the unsigned one to signed.

Take a key that holds the double 9007199254740992.0 and a call to setInteger with 9007199254740993. Today the integer is rounded to 9007199254740992.0, the two compare equal, and setObject returns without touching memory or the file. integerForKey then still answers 9007199254740992. With the new comparison the kinds differ, the value is stored and written, and integerForKey answers 9007199254740993. In the same way, -1 set over a stored 18446744073709551615 is ignored today and is stored afterwards.

The early return itself should stay. The comment beside it explains that the push token is set again for each registration and that rewriting waits for the disk, so removing the check would bring back a cost somebody deliberately avoided. What has to change is the meaning of "equal". I put that into sameValue, which walks dictionaries and lists itself, because operator== on a dictionary would apply the same loose number rule to its members. Texts, booleans and bytes still go through the library's comparison.

A plain comparison of type() for numbers would be too strict. setInteger(5) stores a signed integer, the file holds 5, and after a restart the parser makes it unsigned. If signed 5 and unsigned 5 counted as different, the first repeated setInteger after every start would rewrite the file for nothing. sameNumber therefore compares a signed and an unsigned integer by mathematical value with std::cmp_equal, and treats only the integer and floating kinds as distinct.

That last choice has a visible effect: setting the integer 1 over the double 1.0 now stores the integer, where today the double stays. I think this is right, since objectForKey is meant to return the value as it was stored, and the cost is one write when the kind changes. Two doubles are compared by their bits. That makes -0.0 over 0.0 a change, and it makes the same NaN set twice not a change, whereas today NaN never equals itself and every repeated call writes the file.

Infinity and NaN have no form in JSON, and the library's serializer writes them as null. load() then takes that null as the value of the key, so after a restart objectForKey returns an engaged optional that holds null. Callers do rely on presence: the debug settings code tests objectForKey(key) and, when it is engaged, returns stringForKey(key), which would be an empty text instead of the fallback. setObject already treats null as removing the key, so an entry that is null in the file should mean the same thing.

I considered writing such numbers under a tag of their own, in the way bytes are wrapped, but that would extend the stored format for values that are hardly ever meant as settings. Dropping null entries in load() leaves the format alone and also cures files that already contain such a null. I drop them only at the top level, because a null inside a dictionary or list may have been put there on purpose and removing it from a list would shift the other items. load() still leaves values_ untouched when readObject returns nothing, since it returns before assigning.

Locking does not change. integerOf and sameValue are free functions that take references and never touch the mutex, so calling them with the lock held is safe. The pointer returned by findLocked is still used only before values_ is modified. The new code needs <algorithm>, <bit>, <cstdint>, <limits> and <utility>. The headers the program already has use requires clauses and std::span, so std::bit_cast and std::cmp_equal fit its language version.

Tests should pin the clamping on both sides: 18446744073709551615, 1e19, -1e19, and the exact values 2^63 and -2^63 as doubles. They should set 9007199254740993 over the double 9007199254740992.0, directly and inside a dictionary, and read it back both from the same instance and from a reopened file. A test that sets 5, reopens, deletes the file and sets 5 again should find no file, which proves that the write is still skipped. The last one should set infinity, reopen, and expect objectForKey to be absent and doubleForKey to be 0.

@@ -4,10 +4,19 @@
  * file before it returns. A failed write leaves dirty_ set for a later change or synchronize() to
  * retry. Bytes are binary values in memory and are wrapped as base64 only in the file. The mutex
  * is not recursive, so the helpers named Locked expect it held.
+ *
+ * Numbers keep the kind they were set with, integer or floating. One that long long cannot hold
+ * reads as the nearest long long. Infinity and NaN live in memory only: the file cannot hold them,
+ * and their keys are absent once it is read again.
  */
 #include "platform/base/UserDefaults.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/base/Base64.hpp"
 #include "platform/base/Files.hpp"
@@ -44,6 +53,8 @@
     return v;
 }
 
+// Infinity and NaN are passed on as they are; JSON has no form for them, so the file gets null,
+// which load() takes for an absent key.
 Value encodeForFile(const Value& v) {
     return rebuilt(v, [](const Value& x) -> std::optional<Value> {
         if (!x.is_binary()) return std::nullopt;
@@ -72,6 +83,63 @@
     return 0.0;
 }
 
+// The number in `v` with its fraction cut off, so 2.9 gives 2. One outside the range of long long
+// gives the nearer end of that range; infinity and NaN give 0.
+long long integerOf(const Value& v) {
+    using Limits = std::numeric_limits<long long>;
+    // Asked first, since is_number_integer() is true of unsigned values as well, and those above
+    // the maximum would wrap to negative numbers.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<unsigned long long>();
+        return std::cmp_greater(n, Limits::max()) ? Limits::max() : static_cast<long long>(n);
+    }
+    // Not read through a double, which would round above 2^53: 9007199254740993 would come back as
+    // 9007199254740992.
+    if (v.is_number_integer()) return v.get<long long>();
+    if (v.is_string()) return text::longLongValue(v.get_ref<const std::string&>());
+    const double d = numberOf(v);
+    if (!std::isfinite(d)) return 0;
+    // 2^63 is the first double past the maximum, which has no exact double itself; -2^63 is the
+    // minimum exactly. A cast from outside these bounds would be undefined.
+    constexpr double kPastMax = 9223372036854775808.0;
+    if (d >= kPastMax) return Limits::max();
+    if (d < -kPastMax) return Limits::min();
+    return static_cast<long long>(d);
+}
+
+// Whether two numbers are the same without converting either: an integer never equals a floating
+// number, though its rounded value might.
+bool sameNumber(const Value& a, const Value& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (a.is_number_float()) {
+        // By their bits, so that -0.0 differs from 0.0 and a NaN equals itself.
+        return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+    }
+    if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+    // An integer set as signed is unsigned once it is read from the file, so 5 must equal 5 here,
+    // while -1 must not equal 18446744073709551615.
+    const Value& natural = a.is_number_unsigned() ? a : b;
+    const Value& other = a.is_number_unsigned() ? b : a;
+    return std::cmp_equal(natural.get<unsigned long long>(), other.get<long long>());
+}
+
+// Whether storing `b` over `a` would change nothing. The == of Value converts mixed numbers
+// before it compares them, at every level, so lists and dictionaries are walked here.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.is_number() && b.is_number()) return sameNumber(a, b);
+    if (a.type() != b.type()) return false;
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    if (a.is_object()) {
+        if (a.size() != b.size()) return false;
+        // Dictionaries keep their order, so members are compared in pairs.
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (x.key() != y.key() || !sameValue(x.value(), y.value())) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -94,7 +162,18 @@
 
 // Takes no lock: the constructor has no other user yet, and resetStandard() already holds it.
 void UserDefaults::load() {
-    if (auto stored = JsonFile::readObject(file_, "user defaults file")) values_ = decodeFromFile(*stored);
+    auto stored = JsonFile::readObject(file_, "user defaults file");
+    if (!stored) return;
+    values_ = decodeFromFile(*stored);
+    // A null is what the file keeps of infinity or NaN. Setting null removes a key, so reading
+    // one leaves the key out too. Nulls inside lists and dictionaries stay, as they can be set.
+    for (auto it = values_.begin(); it != values_.end();) {
+        if (it->is_null()) {
+            it = values_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool UserDefaults::saveLocked() {
@@ -133,14 +212,7 @@
 long long UserDefaults::integerForKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
     const Value* v = findLocked(key);
-    if (!v) return 0;
-    // Not read through a double, which would round above 2^53: 9007199254740993 would come back as
-    // 9007199254740992.
-    if (v->is_number_integer()) return v->get<long long>();
-    if (v->is_string()) return text::longLongValue(v->get_ref<const std::string&>());
-    double d = numberOf(*v);
-    // The fraction is cut off, so 2.9 gives 2; infinity and NaN give 0.
-    return std::isfinite(d) ? static_cast<long long>(d) : 0;
+    return v ? integerOf(*v) : 0;
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
@@ -192,7 +264,9 @@
     std::lock_guard lock(mutex_);
     // Keys are set again with the value they hold (the push token comes once for
     // each registration): the file has it already, and rewriting waits for the disk.
-    if (const Value* stored = findLocked(key); stored && *stored == value && !dirty_) return;
+    // Compared with sameValue, since == would take a number for the one it rounds to and lose
+    // the change.
+    if (const Value* stored = findLocked(key); stored && !dirty_ && sameValue(*stored, value)) return;
     values_[std::string(key)] = std::move(value);
     // Written at once: nothing is lost if the app dies before it synchronizes.
     saveLocked();
